Round pads inside a rectangle are deleted only when its first corner has the smaller x and y. If either axis is reversed, the pads of a deleted connector outline stay on the board. Pad deletion should work whichever way round the corners are given.

Both places that collect round pads inside a rectangle use the same test: x1 < pad.x, pad.x < x2, and the same for y. This assumes that x1 is below x2 and y1 is below y2. If either pair is reversed, no coordinate can satisfy both comparisons on that axis, so no pad is marked. In the connector case that leaves pads behind without their outline, and in EffacePastillesRect the call compacts the tables without having marked any pad. Reversed corners are probably reachable, because the edit tool has separate handles for the corners (x1, y1) and (x2, y2), and one can presumably be dragged past the other. Whether such a drag puts the corners back in order still has to be checked, but the deletion should not depend on it.

I prefer one shared containment test that accepts either order over sorting the corners at each site. Sorting would mean swapping the fields of coins in one place and the parameters in the other, and the two copies could drift apart. The shared test also leaves the stored rectangle untouched, and no signature changes.

The bounds stay strict in both directions, so a pad on the edge is still kept. When the two corners share an x or a y, neither direction can match and no pad is taken, as today. With corners already in ascending order the second direction can never match, so those calls select the same pads as before. EffacePastillesRect keeps its check on pad.deleted and still compacts every time.

Take corners (100, 80) and (40, 20) with a pad at (70, 50). Today 100 < 70 is false and the pad stays; with the new test 40 < 70 < 100 and 20 < 50 < 80 hold, so it is marked. A pad at (100, 50) stays under both. A test should pin down those two pads, the case (100, 20) to (40, 80) where only x is reversed, and an ascending rectangle, each through both the connector deletion and EffacePastillesRect.

@@ -38,6 +38,16 @@
     // Indices that name no live record, such as a pin index left at 0, change nothing.
     if (R* r = Vivant(table, counter, i))
         MarqueEfface(*r);
+}
+
+// Whether a round pad lies strictly inside the rectangle of two opposite corners. The corners may
+// come in either order on each axis; a pad on the edge is outside.
+bool PastilleEntreCoins(const RoundPad& pad, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const auto entre = [](int32_t v, int32_t a, int32_t c) {
+        return (a < v && v < c) || (c < v && v < a);
+    };
+    return entre(pad.x, x1, x2) && entre(pad.y, y1, y2);
 }
 
 // The pads on the pins of a two-lead part or capacitor, marked with it.
@@ -97,7 +107,7 @@
                 // outline's edge stays.
                 for (int32_t j = 1; j < b.NbPastRondes; ++j) {
                     RoundPad& pad = b.TabPastRondes[size_t(j)];
-                    if (coins.x1 < pad.x && pad.x < coins.x2 && coins.y1 < pad.y && pad.y < coins.y2)
+                    if (PastilleEntreCoins(pad, coins.x1, coins.y1, coins.x2, coins.y2))
                         MarqueEfface(pad);
                 }
             } else {
@@ -191,10 +201,11 @@
 
 void EffacePastillesRect(Board& b, Program& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    // Strict bounds, as in the connector case of MarqueElement; pads already deleted are skipped.
+    // Strict bounds and corners in either order, as in the connector case of MarqueElement; pads
+    // already deleted are skipped.
     for (int32_t j = 1; j < b.NbPastRondes; ++j) {
         RoundPad& pad = b.TabPastRondes[size_t(j)];
-        if (!pad.deleted && x1 < pad.x && pad.x < x2 && y1 < pad.y && pad.y < y2)
+        if (!pad.deleted && PastilleEntreCoins(pad, x1, y1, x2, y2))
             MarqueEfface(pad);
     }
     // The compaction runs even when no pad was marked.
